The repository index fuzz target promises that adding an entry keeps every other entry as it was. After the append, though, it only looks at the number of records and at the last one, so damage to the others goes unseen. It also removes only the first entry, never adds one that is already listed, and never replaces or empties the index outright. Please have it cover these cases and compare the whole index, byte for byte and in order, after every change. One failure message per kind of change is enough. A change that cannot be written should still end the run quietly.

The comment at the top of the target says that removing or adding an entry keeps every other entry as it was. The removal half of that is tested properly: the target builds `kept`, compares the sizes and then runs `memcmp` over every record. The append half is not. After `AppendRepositoryRecords`, the target only checks that the size is `kept.size() + 1` and that `SameEntry` accepts the last record. An append that damaged the virus id or the date of an older record would pass.

Take an index of three distinct records A, B and C, where A has virus id 1. Today the target removes A, finds B, C and compares both byte for byte. It then adds A back and finds three records with A at the end. If that append had cleared the date of B, the size would still be 3 and the last record would still be A, so the run would end without a fault.

The second weakness is the position. The removed entry is always `records.front()`, so the code that keeps records standing before the removed one is never exercised. The fuzzer cannot get there by itself, because nothing in its input influences the choice. The index also has documented behaviour that this target leaves alone: adding a listed entry changes nothing, `RewriteRepositoryIndex` replaces the file with the given records, and a replacement without records deletes the file.

I put the comparison into one helper, `CheckIndexHolds`, which reads the index into a fresh vector and compares it with the expected list using the four-iterator form of `std::equal`. That form also fails on different lengths, so one check covers lost, surplus, reordered and altered records. `memcmp` is safe here because the record size is asserted to be 1076 bytes, exactly the sum of its fields, so no padding takes part. The cost is that the separate messages for a wrong count and a changed record become one message per kind of change, and the two messages for an unreadable index become one. libFuzzer keeps the failing input, so the detail is easy to recover.

The removal and the append move into `CheckRemoveAndAdd`, which updates the expected list as it goes, so that a second round can start from what the first one left. It takes the entry by value, because the caller may pass an element of the very vector that the function erases from. It erases every record that `SameEntry` matches, just as the present loop skips all of them, so duplicates in a hostile index are expected to go together. Once the entry is back, the function appends the whole list again and expects no difference, since all of it is listed by then.

For the position I considered replacing `front()` with a chosen index, but that would take the first-entry case away from most inputs. I keep that round and run a second one on `records[first.virus_id % records.size()]`. The virus id comes straight from the input, so the fuzzer can steer it, and I need no extra selector byte that would shift the file's contents. The modulo is safe because empty indexes have already returned and the first round ends with at least the entry it added back.

With the same A, B and C, the first round now compares all three records after the append and leaves B, C, A. A cleared date in B fails there. Then 1 % 3 picks C: removing it must leave B, A, and adding it back must give B, A, C. The reversed list C, A, B is written with `RewriteRepositoryIndex` and read back. With a single record, the removal leaves nothing, the append restores it, and any virus id modulo 1 picks the same record again.

The last step rewrites the index with no records. I check with `platform::FileExists` that the file is gone, which needs `platform/file.h`, and then that reading the missing index succeeds and gives an empty list. I do not assert that the file is gone after removing the only entry, because that promise is documented for the rewrite and not for the removal. There I only expect an empty list.

Failed writes keep their present meaning. Each operation that returns false ends the run with 0, because a full disk or a busy lock is no fault in the index. I also leave out a batch that names the same new entry twice, since the documented contract does not say clearly what should happen then. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span`. The opening comment has to name the wider coverage as well.

@@ -1,12 +1,14 @@
 // KVRepository.dat from outside: whole records until a short read, fields that end within their
-// record, quarantine names whose host paths never leave the device root, and removing or adding
-// an entry that keeps every other entry as it was.
+// record, quarantine names whose host paths never leave the device root, removing or adding an
+// entry that keeps every other entry as it was, adding listed entries that changes nothing, and
+// replacing the index whole, which without entries deletes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "scan_engine/repository.h"
@@ -31,6 +33,34 @@
   fuzz::Check(host.compare(0, root.size(), root) == 0 &&
                   (host.size() == root.size() || host[root.size()] == '/'),
               "a path from the index leads out of the device root");
+}
+
+// The index holds exactly the `expected` records, byte for byte and in order.
+void CheckIndexHolds(const std::vector<RepositoryRecord>& expected, const char* what) {
+  std::vector<RepositoryRecord> listed;
+  fuzz::Check(ReadRepositoryIndex(kIndex, &listed), "a changed index cannot be read");
+  fuzz::Check(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                         [](const RepositoryRecord& a, const RepositoryRecord& b) {
+                           return std::memcmp(&a, &b, sizeof(RepositoryRecord)) == 0;
+                         }),
+              what);
+}
+
+// Removes `entry` (a copy, since it may be one of *records) and adds it back. *records is what the
+// index holds, before and after. False when the index could not be written.
+bool CheckRemoveAndAdd(RepositoryRecord entry, std::vector<RepositoryRecord>* records) {
+  std::erase_if(*records,
+                [&](const RepositoryRecord& record) { return SameEntry(record, entry); });
+  if (!RemoveRepositoryRecord(kIndex, entry, nullptr)) return false;
+  CheckIndexHolds(*records, "removing an entry lost, kept or changed others");
+  // Adding it back lists it once, at the end.
+  if (!AppendRepositoryRecords(kIndex, {entry}, nullptr)) return false;
+  records->push_back(entry);
+  CheckIndexHolds(*records, "an appended entry is not listed once after the unchanged others");
+  // All of them are listed now, so adding them again changes nothing.
+  if (!AppendRepositoryRecords(kIndex, *records, nullptr)) return false;
+  CheckIndexHolds(*records, "adding listed entries changed the index");
+  return true;
 }
 
 }  // namespace
@@ -58,24 +88,17 @@
   }
   if (records.empty()) return 0;
 
-  // Removing the first entry keeps every other one, in order.
+  // The first entry, then one at any place of the index, as the input picks it.
   const RepositoryRecord first = records.front();
-  std::vector<RepositoryRecord> kept;
-  for (const RepositoryRecord& record : records) {
-    if (!SameEntry(record, first)) kept.push_back(record);
-  }
-  if (!RemoveRepositoryRecord(kIndex, first, nullptr)) return 0;
-  std::vector<RepositoryRecord> after;
-  fuzz::Check(ReadRepositoryIndex(kIndex, &after), "a rewritten index cannot be read");
-  fuzz::Check(after.size() == kept.size(), "removing an entry lost or kept others");
-  for (size_t i = 0; i < after.size(); ++i) {
-    fuzz::Check(std::memcmp(&after[i], &kept[i], sizeof(RepositoryRecord)) == 0,
-                "removing an entry changed another one");
-  }
-  // Adding it back lists it once, at the end.
-  if (!AppendRepositoryRecords(kIndex, {first}, nullptr)) return 0;
-  fuzz::Check(ReadRepositoryIndex(kIndex, &after), "an appended index cannot be read");
-  fuzz::Check(after.size() == kept.size() + 1 && SameEntry(after.back(), first),
-              "an appended entry is not listed once at the end");
+  if (!CheckRemoveAndAdd(first, &records)) return 0;
+  if (!CheckRemoveAndAdd(records[first.virus_id % records.size()], &records)) return 0;
+
+  // Replacing the index keeps the order given; no record left deletes it.
+  std::reverse(records.begin(), records.end());
+  if (!RewriteRepositoryIndex(kIndex, records, nullptr)) return 0;
+  CheckIndexHolds(records, "a replaced index does not hold the records given");
+  if (!RewriteRepositoryIndex(kIndex, {}, nullptr)) return 0;
+  fuzz::Check(!platform::FileExists(kIndex), "an index without entries was not deleted");
+  CheckIndexHolds({}, "a missing index lists entries");
   return 0;
 }
